TCustomIniFile reads dates and times only as "YYYY-MM-DD", "HH:MM" with optional seconds, and a date and time joined by a space. Ini values filled in from other programs often use further ISO 8601 forms, and these silently become the caller's default. Please also read a "T" between date and time, decimals after the seconds ("12:30:15.250"), compact dates and times ("20000301", "123015") and day-of-year dates ("2000-061", "2000061"). Forms that mix compact and separated fields within a date or a time should still give the default. Written text must stay as it is.

The date and time reads rest on three parsers. ParseDateAt takes four digits, a hyphen, two digits, a hyphen and two digits. ParseTimeAt takes two digits, a colon and two digits, with a colon and two more digits as an option. TryParseIniDateTime joins the two with a single space and requires the whole text to be used. Anything else returns false, and by the class contract a text that does not convert gives the default.

That strictness suits text this class writes itself, but ini files also get values from elsewhere. A timestamp such as "2000-03-01T12:30:15.250" is ordinary ISO 8601, yet today it fails twice: Expect wants a space where the "T" stands, and even with a space the ".250" is left over. The caller receives its default and has no sign that a perfectly good date was in the file. That is worse than an error, because the program carries on with the wrong day.

I want the reads to take the other unambiguous ISO 8601 forms and the writes to stay put. The contract states the written forms explicitly, and files already saved depend on them. So the work belongs in the parsers, and the formatting functions need at most a comment that says what happens to decimals of a second.

The simplest alternative is to normalise the text first, for instance by replacing "T" with a space and stripping hyphens and colons. I reject that because it would also accept damaged text such as "2000-0301" or "12:3015", which fails today and should go on failing. Reading the fields in place, with the existing Digits and Expect helpers, keeps each decision next to the check it affects.

For compact forms, the character after the first field settles the question. If a digit follows the year, the date has no hyphens at all; otherwise a hyphen is required both there and before the day. Times work the same way with the colon after the hour. The decision is made once per date and once per time, so "2000-0301" and "200003-01" both fail. The date and the time decide separately, so "20000301 12:30" is accepted, which seems harmless because each half is clear by itself.

Day-of-year dates need one more distinction. After the year and its optional hyphen, a calendar date has a run of either two digits (the month, before a hyphen) or four (month and day together). A run of exactly three can therefore only be a day of the year. A small helper that counts consecutive digits answers this and the compact question. The day must lie between 1 and 365, or 366 when IsLeap says so, and it is added to the day number of 1 January.

Take "2000-061" as an example. Under the present code Digits reads 2000, Expect takes the hyphen, Digits reads 06 as the month, and then Expect finds "1" instead of a hyphen and the parse fails. With the new code the run has three digits, so the value is day 61 of 2000. 1 January 2000 is 36526, so the result is 36526 + 60 = 36586, the same value as "2000-03-01". In 2001 day 366 is refused, because that year has only 365 days.

Decimals of a second are allowed only after the seconds, and a point with no digit behind it fails. I read at most nine decimals into integers and step over the rest, so a very long run cannot overflow. Nine is already more than a date can carry: around 36586 neighbouring doubles lie a little over half a microsecond apart. I accept only the point and not a comma, in line with the rule that reals in these files use "." whatever the locale.

For "2000-03-01T12:30:15.250", the date gives 36586 and the time gives 45015.25 / 86400, about 0.521010, so the read returns about 36586.521010 instead of the default. For "12:30:15" the decimal part is zero, and adding 0.0 to the sum changes nothing, so the existing form gives exactly the same double as before. That matters because the existing tests compare values such as 36526.5 and 0.75 with EXPECT_DOUBLE_EQ.

Decimals do bring one new hazard at the end of the calendar. The fraction alone stays below 1, but adding it to a large day number can round up to the next whole day. For "9999-12-31T23:59:59.999999999" the sum becomes midnight of 10000-01-01, which no four-digit year can express. IsWritableDateTime already has the exclusive upper bound that is needed, so TryParseIniDateTime checks the sum with it before storing it. Its comment has to say that a read relies on it as well.

Zone markers stay out of scope on purpose. A TDateTime here is a plain day count with no zone, so accepting "Z" or "+02:00" and ignoring it would shift the meaning silently. Such text is left over after the time and gives the default, as it does today. A time that stops at the hour, such as "T12", also fails, because the minutes remain mandatory.

On the write side, IniTimeText formats whole seconds taken from SplitDateTime. A value read with decimals is therefore written back rounded to the second, and a value read from a compact date is written with hyphens. I think that is right, since the stored form must not vary with what happened to be read, but the comment in IniTimeText should say so. The overview at the top should list the accepted forms too.

No signature changes, so callers compile as before, and each text accepted today takes the same path to the same value. The only visible difference is that some texts which gave the default now give a date or time. A caller that relied on "20000301" being rejected as a date would notice, but I consider that very unlikely.

Tests should pin each new form against its plain equivalent: "20000301", "2000-061" and "2000061" all equal 36586, "123015" equals "12:30:15", and the "T" form equals the space form. The rejections deserve as much attention: "2000-0301", "12:3015", "12305", "12:30:15.", "2001-366" and the last nanosecond of 9999 should all give the default. The decimal case is best checked with a small tolerance, and a write after such a read should show plain "HH:MM:SS".

@@ -3,8 +3,10 @@
  * supplies: every read fetches a string and parses it, and every write formats a string and stores
  * it. Integers follow the Delphi-style grammar with "$" hex, and dates and times are turned into
  * TDateTime through day counts from 1970-01-01 on the proleptic Gregorian calendar, shifted by the
- * TDateTime epoch. A text that fails to parse gives the caller's default, except ReadBool, which
- * throws. Values outside the writable range are written as empty text.
+ * TDateTime epoch. Besides the forms that are written, the reads take these ISO 8601 forms: "T"
+ * between date and time, decimals of a second, dates and times without separators, and a day of
+ * the year in place of month and day. A text that fails to parse gives the caller's default,
+ * except ReadBool, which throws. Values outside the writable range are written as empty text.
  */
 #include "config/CustomIniFile.h"
 
@@ -66,6 +68,15 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Counts the consecutive decimal digits that start at text[pos].
+size_t DigitRun(const std::string& text, size_t pos)
+{
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
 // Reads exactly `count` decimal digits at text[pos].
 bool Digits(const std::string& text, size_t& pos, size_t count, unsigned& value)
 {
@@ -91,15 +102,35 @@
     return true;
 }
 
-// "YYYY-MM-DD" at text[pos]; gives whole days as TDateTime.
+// Steps over the separator `c` between two fields; a compact form has none to step over.
+bool Separator(const std::string& text, size_t& pos, char c, bool compact)
+{
+    return compact || Expect(text, pos, c);
+}
+
+// A calendar date "YYYY-MM-DD" or "YYYYMMDD", or a day of the year "YYYY-DDD" or "YYYYDDD", at
+// text[pos]; gives whole days as TDateTime.
 bool ParseDateAt(const std::string& text, size_t& pos, double& days)
 {
     unsigned y = 0, m = 0, d = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, m) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, d))
+    if (!Digits(text, pos, 4, y) || y < 1)
+        return false;
+    // What follows the year decides for the whole date, so "2000-0301" and "200003-01" both fail.
+    const bool compact = DigitRun(text, pos) > 0;
+    if (!Separator(text, pos, '-', compact))
+        return false;
+    // A calendar date has two digits in a row here, or four when compact, so three can only be a
+    // day of the year. For example, "2000-061" is 2000-03-01.
+    if (DigitRun(text, pos) == 3) {
+        if (!Digits(text, pos, 3, d) || d < 1 || d > (IsLeap(y) ? 366u : 365u))
+            return false;
+        days = double(DaysFromCivil(y, 1, 1) + (d - 1) - kDateTimeEpochDays);
+        return true;
+    }
+    if (!Digits(text, pos, 2, m) || !Separator(text, pos, '-', compact) || !Digits(text, pos, 2, d))
         return false;
     // Short-circuit evaluation keeps DaysInMonth from seeing a month outside 1 to 12.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
     // Turns a 1970-based day into a TDateTime day. For example, 1970-01-01 gives 0 - (-25569) =
     // 25569.
@@ -107,20 +138,48 @@
     return true;
 }
 
-// "HH:MM" or "HH:MM:SS" at text[pos]; gives the fraction of a day.
+// The decimals of a second, such as ".250", at text[pos]; without a point `part` stays as it is.
+bool ParseSecondPartAt(const std::string& text, size_t& pos, double& part)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    ++pos;
+    const size_t count = DigitRun(text, pos);
+    if (count == 0)
+        return false;
+    // Nine decimals are finer than a present-day TDateTime can hold. Further ones are skipped, so
+    // a long run cannot overflow.
+    long long digits = 0, scale = 1;
+    for (size_t i = 0; i < count && i < 9; ++i) {
+        digits = digits * 10 + (text[pos + i] - '0');
+        scale *= 10;
+    }
+    part = double(digits) / double(scale);
+    pos += count;
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", or without colons "HHMM" or "HHMMSS", at text[pos]; the seconds may have
+// decimals. Gives the fraction of a day.
 bool ParseTimeAt(const std::string& text, size_t& pos, double& fraction)
 {
     unsigned h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi))
-        return false;
-    // The seconds are optional. The comma expression steps past ':' and then requires two digits,
-    // so "12:30:" fails.
-    if (pos < text.size() && text[pos] == ':' && (++pos, !Digits(text, pos, 2, s)))
+    double part = 0;
+    if (!Digits(text, pos, 2, h))
+        return false;
+    // As in a date, what follows the first field decides for the whole time.
+    const bool compact = DigitRun(text, pos) > 0;
+    if (!Separator(text, pos, ':', compact) || !Digits(text, pos, 2, mi))
+        return false;
+    // The seconds are optional, but once begun they need two digits, so "12:30:" and "12305" fail.
+    const bool hasSeconds = compact ? DigitRun(text, pos) > 0 : pos < text.size() && text[pos] == ':';
+    if (hasSeconds && (!Separator(text, pos, ':', compact) || !Digits(text, pos, 2, s) ||
+                       !ParseSecondPartAt(text, pos, part)))
         return false;
     if (h > 23 || mi > 59 || s > 59)
         return false;
     // For example, "12:00" gives 43200 / 86400 = 0.5.
-    fraction = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    fraction = (h * 3600.0 + mi * 60.0 + s + part) / 86400.0;
     return true;
 }
 
@@ -141,7 +200,8 @@
 }
 
 // NaN and infinity are refused. The upper bound is exclusive, which keeps the year within four
-// digits.
+// digits. TryParseIniDateTime relies on this too, as decimals of a second can round up to the next
+// day.
 bool IsWritableDateTime(TDateTime value) { return std::isfinite(value) && value >= kMinDateTime && value < kMaxDateTime; }
 
 } // namespace
@@ -234,10 +294,20 @@
     double days = 0, fraction = 0;
     if (!ParseDateAt(text, pos, days))
         return false;
-    // Takes a date alone, or a date, a single space and a time; anything else left over fails.
-    if (pos != text.size() && (!Expect(text, pos, ' ') || !ParseTimeAt(text, pos, fraction) || pos != text.size()))
-        return false;
-    value = days + fraction;
+    // Takes a date alone, or a date, a single space or "T", and a time; anything else left over
+    // fails, a time zone included.
+    if (pos != text.size()) {
+        if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T'))
+            return false;
+        if (!ParseTimeAt(text, pos, fraction) || pos != text.size())
+            return false;
+    }
+    // The sum is coarser than the fraction alone. For example, the last nanosecond of 9999-12-31
+    // rounds up to 10000-01-01, which no text form can hold.
+    const double sum = days + fraction;
+    if (!IsWritableDateTime(sum))
+        return false;
+    value = sum;
     return true;
 }
 
@@ -264,7 +334,8 @@
     long long days = 0, seconds = 0;
     SplitDateTime(value, days, seconds);
     char buf[32];
-    // For example, 0.5 gives 43200 seconds, written as 12:00:00. The day part is dropped.
+    // For example, 0.5 gives 43200 seconds, written as 12:00:00. The day part is dropped, and
+    // decimals of a second are rounded away, so the text has one form whatever form was read.
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
 }
